The view window tests move the scanned page and the score view only to positions inside their scroll ranges, and ask for only page numbers that exist. The headers promise more: scroll positions are clamped to their ranges, a page number is clamped to the score's pages, and asking for the page already shown answers false. Nothing here would notice if one of those promises broke. Please cover positions past both ends for both views, page numbers below the first and above the last page, and a request for the page already shown. The existing checks should stay as they are.

The scanned-page test scrolls once, by setting the vertical bar to 64, and then expects `view->scrollY()` and `record.scrollY` to be 64. That shows the bar is connected to the helpers, but 64 is a value the range allows, so no clamping is needed to pass. The page-step test is similar. It calls `setScoreScroll` with exactly `w.maxScrollY` or exactly 0, and `goToPage` with exactly `m.pageCount`, whose result it ignores.

The contracts I know from the headers go further. `setViewScrollPosition` clamps to 0 up to the largest position, and the content and bars follow. `setScoreScroll` clamps to its ranges. `goToPage` clamps its page number, and returns false when there is no score or when the page is already shown. If the clamping were lost from any of these functions, the direct calls in these tests would still pass, because they never supply a value outside the limits.

For the scanned page I call `setViewScrollPosition` directly instead of going through the bar. A `QScrollBar` clamps its own value to its minimum and maximum, so `vertical->setValue` with a huge number would mostly test Qt. `ScannedPageClient::scrollBy` is another route, but it takes a distance, so the requested position would depend on where the view already is. The direct call states the position plainly, and I can then compare the record, the view and, at known positions, the bar.

The limits should come from the program and not be written as pixel numbers, since they depend on the size the window gets. I read `record.largestScrollY` before the move and assert that it is positive, so the case cannot pass on an empty range. The request is then 500 beyond the largest position on both axes. If the largest vertical position were 400, the request would be 900 and the expected result 400. A request of -500 must give 0. Horizontally the page may fit the window, in which case the largest position is probably 0, and comparing with `record.largestScrollX` holds there as well.

I do not compare the bar's value at the far end, because how the range and page size map onto the Qt maximum is the window's business. At 0 and at 64 there is no such doubt: 0 is the start of the range, and the test has already set the bar to 64. Finishing at 64 also leaves the vertical position where the following checks found it before, so the later press happens at the same vertical scroll position as now.

In the score test, a position past the foot must stop at `w.maxScrollY` and must not turn the page. Turning belongs to a page step of the bar, so I also check that `m.currentPage` is still 1 and that the scanned page is still open. The existing call that scrolls to the maximum stays after this, so the page step that follows starts from the same position. Above the top, `setScoreScroll(-500, -500)` must leave both positions at 0 with page 1 shown, and the existing page step up then runs from there.

Page numbers fit best at the end of the same test, where the last page is on screen. Asking for `m.pageCount` again must return false. Page 0 must show page 1 and return true, asking for page 1 again must return false, and `m.pageCount + 5` must return true and show the last page. With three pages, that last request is page 8 and the result is page 3. The test already requires at least three pages, so both jumps are real page changes.

I avoid asking for an out-of-range number while the page it clamps to is already shown. The header does not say whether the comparison with the shown page comes before or after the clamping, so a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it gains a mention of these limits.

@@ -2,7 +2,9 @@
 // the shared view helpers and the pointer dispatch serve them: the scanned
 // page registers as a view (its bars, its closed marker), takes presses
 // through the pointer dispatch and shows the status bar's time
-// placeholders; a page step of the score view's scroll bar at its end turns
+// placeholders; scroll positions past the ends of their ranges and page
+// numbers outside the score come back to the nearest one there is;
+// a page step of the score view's scroll bar at its end turns
 // the page and closes the scanned page; a press on a staff-name label is no
 // drag; emptying the document leaves the window captioned "Output" and
 // deletes the page store's folders; a page button's placeholder page is
@@ -99,6 +101,22 @@
         vertical->setValue(64);
         EXPECT_EQ(view->scrollY(), 64);
         EXPECT_EQ(record.scrollY, 64);
+        // Positions past either end of the ranges come back to them.
+        const int largestX = record.largestScrollX;
+        const int largestY = record.largestScrollY;
+        ASSERT_GT(largestY, 0);
+        setViewScrollPosition(ViewKind::ScannedPage, largestX + 500, largestY + 500);
+        EXPECT_EQ(record.scrollX, largestX);
+        EXPECT_EQ(record.scrollY, largestY);
+        EXPECT_EQ(view->scrollX(), largestX);
+        EXPECT_EQ(view->scrollY(), largestY);
+        setViewScrollPosition(ViewKind::ScannedPage, -500, -500);
+        EXPECT_EQ(view->scrollX(), 0);
+        EXPECT_EQ(view->scrollY(), 0);
+        EXPECT_EQ(vertical->value(), 0);
+        setViewScrollPosition(ViewKind::ScannedPage, 0, 64);
+        EXPECT_EQ(view->scrollY(), 64);
+        EXPECT_EQ(vertical->value(), 64);
         // The status bar's time shows no time while a page is shown.
         EXPECT_EQ(frame.statusTimeText(), QStringLiteral("--m --s"));
 
@@ -149,6 +167,11 @@
         EXPECT_EQ(m.currentPage, 1);
         EXPECT_GT(w.scrollY, 0);
         EXPECT_TRUE(scannedPageWindowExists());
+        // A position past the foot stops there and turns nothing.
+        setScoreScroll(w.scrollX, w.maxScrollY + 500);
+        EXPECT_EQ(w.scrollY, w.maxScrollY);
+        EXPECT_EQ(m.currentPage, 1);
+        EXPECT_TRUE(scannedPageWindowExists());
         setScoreScroll(w.scrollX, w.maxScrollY);
         vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QApplication::processEvents();
@@ -161,12 +184,26 @@
         EXPECT_EQ(m.currentPage, 1);
         EXPECT_EQ(w.scrollY, w.maxScrollY);
         // The first page's top and the last page's foot turn nothing.
+        // (A position above the top stops at the top.)
+        setScoreScroll(-500, -500);
+        EXPECT_EQ(w.scrollX, 0);
+        EXPECT_EQ(w.scrollY, 0);
+        EXPECT_EQ(m.currentPage, 1);
         setScoreScroll(w.scrollX, 0);
         vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
         EXPECT_EQ(m.currentPage, 1);
         goToPage(renderUnderTest(), m.pageCount, false, false);
         setScoreScroll(w.scrollX, w.maxScrollY);
         vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(m.currentPage, m.pageCount);
+
+        // A page number outside the score shows the nearest page; the page
+        // shown already is not shown again.
+        EXPECT_FALSE(goToPage(renderUnderTest(), m.pageCount, false, false));
+        EXPECT_TRUE(goToPage(renderUnderTest(), 0, false, false));
+        EXPECT_EQ(m.currentPage, 1);
+        EXPECT_FALSE(goToPage(renderUnderTest(), 1, false, false));
+        EXPECT_TRUE(goToPage(renderUnderTest(), m.pageCount + 5, false, false));
         EXPECT_EQ(m.currentPage, m.pageCount);
     });
 }
